`read_ips_file` can return false and still change the element's boundary-scan register. When a pin-state file is accepted but the XML library then fails to terminate, the caller gets an error although the new pin settings are already in place. A read that returns false should leave the register as it was.

An exception that leaves the function while the file is being read should also not leave the XML library initialized without its matching terminate. Accepted files, the posted messages and the return values should stay as they are today.

The fault is in the order of the last steps of `read_ips_file`. The function parses into `working`, a copy of the register, and `if (result) *bsr = working;` runs at the end of the inner block. Only after that block does it call `pgmio_xml_terminate`. If that call fails, the function posts `pgmio_msg_e_bsr_init_error(failure)` and returns false, but the register has already taken the file's settings.

That contradicts the reason for having the copy at all. The comment in the block says the register changes only when the file is accepted, and a caller reads false as "not accepted". The SVF driver gives up when the read returns false, and the JAM driver keeps the result in `ok`. Neither has a hint that the element it passed in now holds different pin states, so any later use of that element would start from settings that were reported as failed.

Take a register whose first named cell is 'Z' and a valid file that sets this cell to '1'. Suppose `pgmio_xml_terminate` returns false with some text in `failure`. Under the present lines `result` is true, the cell becomes '1', the error is posted and the caller gets false. With the assignment moved behind the terminate check, the same input posts the same error and returns false, and the cell is still 'Z'. When terminate succeeds, both orders give '1' and true.

The second weakness has the same root, namely that the initialize and terminate calls are two loose statements. Between them the function copies the register, builds a `PGMIO_BSR_DOC` and a `PGMIO_XML_READER`, and parses. The register copy allocates memory, so it can throw `std::bad_alloc`. The reader's header also says that an exception of the handler's own kind passes through `parse_file`. In either case control leaves the function without reaching `pgmio_xml_terminate`.

Xerces-C counts these pairs, so a skipped terminate leaves the count one too high for the rest of the process. For example, if `PGM_JTAG_BSR working(*bsr)` throws, the present lines have made one initialize call and no terminate call. With the pair tied to a scope, the same exception still reaches the caller, but one terminate call has matched the one initialize call by then.

The simplest repair of the first fault would be to swap the two statements and leave the rest alone. That does not help the exception path, so I want a small class in the anonymous namespace that owns the pair. `IPS_XML_SESSION` has `open` and `close`, which forward to the two existing functions and keep their bool result and `failure` text, and a destructor that terminates only if the session is still open. The normal path keeps calling `close` explicitly, because its failure must still be posted and must still turn the result into false. A destructor alone could not report that.

Another option is to save the old register and write it back when terminate fails. That needs a second copy and a restoring assignment on an error path, and the register would briefly hold values that are then withdrawn. Since `working` already exists, it is cleaner to delay the single assignment until nothing after it can return false.

For that, `working` has to outlive the inner block, so I declare it just before the block. The block itself must stay. The handler and the reader have to be destroyed before the XML library terminates, and the closing brace is what guarantees this today. `PGM_JTAG_BSR` is plain register data with no tie to the parser, so it can safely live past `close`. Declaring `working` after `session.open` also means that no copy is made when the library cannot be initialized, as now.

The destructor needs some care. It may run while another exception is unwinding the stack, and anything thrown out of it would end the process. `pgmio_xml_terminate` fills a `std::string`, which can allocate, so I catch everything there and drop the text. Losing that text is acceptable, because the exception already in flight is the failure the caller should hear about.

`close` clears `m_open` before it calls `pgmio_xml_terminate`. If terminate returns false or throws, the destructor then does not call it again, which would take away a count belonging to some other user of the library. In the same way `open` records success only, so a failed initialize is not followed by a terminate, which is also how the present early return behaves.

Messages and their order do not change. A rejected file still posts its own reason inside the block, and if terminate fails as well, its error still follows. A rejected file whose terminate succeeds returns false with the register unchanged, as before. One limit remains: the final `*bsr = working` is itself a copy assignment and could run out of memory. That would leave as an exception and not as a false result, and whether it could leave the register half assigned depends on `PGM_JTAG_BSR::operator=`, which I would have to check separately.

Two comments have to follow the code. The note at the top of the file says the copy is assigned back only when the file is accepted, which is no longer the whole condition, so it should name the clean end of the XML pair and state the promise about a false result. The comment inside the block mixes the copy with the DOCTYPE and expansion-limit remarks. The part about the copy moves up to the declaration of `working`, and the rest stays beside the handler and the reader.

A test should pin the failing terminate: read a valid file that changes one cell, make terminate report an error, then expect false and the old setting. The XML module is reached through a table, so a test can probably substitute an entry that fails, though how the test program links that table still has to be checked. A companion case with a working terminate should expect true and the new setting, so that the delayed assignment cannot be lost unnoticed. The end-to-end tests that assert a true result from `read_ips_file` should pass unchanged.

@@ -7,8 +7,10 @@
 // makes it write nothing. It writes through a temporary file that replaces
 // the target only when complete. The reader parses with the shared hardened
 // SAX2 set-up (h/pgmio_xml_reader.h: no DTD and no external entity loaded,
-// entity expansion bounded) into a copy of the register and assigns it back
-// only when the file is accepted.
+// entity expansion bounded) into a copy of the register. The copy is assigned
+// back as the last step, once the file is accepted and the XML library has
+// terminated without error: a read that returns false leaves the register as
+// it was.
 //
 // Callers: the JAM and SVF writers (read before the boundary-scan vector is
 // built), outside tools.
@@ -36,6 +38,39 @@
 constexpr const char k_internal_error_source[] = "pgm/pgmio/pgmio_pin_states";
 
 namespace {
+
+// One initialize/terminate pair of the XML library (pgmio_xml_reader.h).
+// open() and close() return false with the reason in `failure`. A session
+// still open at the end of its scope (an exception on its way out) is closed
+// there, so the library's count of pairs stays balanced.
+class IPS_XML_SESSION {
+public:
+    IPS_XML_SESSION() = default;
+    ~IPS_XML_SESSION() {
+        if (!m_open) return;
+        try {
+            std::string dropped;
+            pgmio_xml_terminate(dropped);
+        } catch (...) {
+            // The exception already on its way out is the one to report.
+        }
+    }
+    IPS_XML_SESSION(const IPS_XML_SESSION&) = delete;
+    IPS_XML_SESSION& operator=(const IPS_XML_SESSION&) = delete;
+
+    bool open(std::string& failure) {
+        m_open = pgmio_xml_initialize(failure);
+        return m_open;
+    }
+    // Ends the pair whatever the result: it is never terminated twice.
+    bool close(std::string& failure) {
+        m_open = false;
+        return pgmio_xml_terminate(failure);
+    }
+
+private:
+    bool m_open = false;
+};
 
 // Appends `text` (UTF-8) as an attribute value of a file declared US-ASCII
 // (pgmio_xml_append_ascii_text); false when the file cannot carry it.
@@ -104,18 +139,21 @@
     }
 
     std::string failure;
-    if (!pgmio_xml_initialize(failure)) {
+    IPS_XML_SESSION session;
+    if (!session.open(failure)) {
         pgmio_post(pgmio_msg_e_bsr_init_error(failure));
         return false;
     }
 
+    // The file is parsed into a copy that outlives the parser; the register
+    // takes it below, after the last step that can make the read return false.
+    PGM_JTAG_BSR working(*bsr);
     bool result = false;
     {
-        // The file is parsed into a copy; the register changes only when the
-        // file is accepted. An internal DOCTYPE stays readable (no lexical
-        // handler); past the expansion limit the scanner stops with a fatal
-        // error, which the handler posts and records like any other.
-        PGM_JTAG_BSR working(*bsr);
+        // An internal DOCTYPE stays readable (no lexical handler); past the
+        // expansion limit the scanner stops with a fatal error, which the
+        // handler posts and records like any other. The handler and the
+        // reader are gone before the session is closed.
         PGMIO_BSR_DOC handler(&working, path);
         PGMIO_XML_READER reader(handler, false);
         if (!reader.parse_file(full_path, failure)) {
@@ -132,12 +170,12 @@
         } else {
             pgmio_post(pgmio_msg_e_pgmio_bsr_ips_tag_mising(full_path));
         }
-        if (result) *bsr = working;
     }
 
-    if (!pgmio_xml_terminate(failure)) {
+    if (!session.close(failure)) {
         pgmio_post(pgmio_msg_e_bsr_init_error(failure));
         return false;
     }
+    if (result) *bsr = working;
     return result;
 }
